A Canvas placed on an object below another canvas does not work as a layer of its own. The outer canvas draws its subtree, and then the inner canvas draws it again, ignoring the opacity, raycast blocking and masks above it. A popup inside a window should be able to use its own sortingOrder. Its subtree should be drawn and hit once, by the inner canvas alone, and follow the groups and masks of the canvases above. With equal sortingOrder it should stay on top of the canvas containing it. Canvases with no enabled canvas above must behave as before.

Walk recurses into every active child and never asks whether a child object carries a Canvas. OnEnable, on the other hand, puts every enabled canvas into gCanvases, wherever it sits in the tree. A canvas below another one is therefore processed twice: the outer walk reaches its subtree as ordinary children, and the inner canvas then starts a walk from its own object.

The second pass also starts from nothing. Build and Raycast both pass a fresh WalkState, in which alpha is 1, blocksRaycasts is true and clip is empty. That is right for a canvas at the top of a tree, but it is wrong for one inside a faded or masked window, because the CanvasGroup and RectMask components above it have no say in that pass.

Take an outer canvas with sortingOrder 0, a child panel whose CanvasGroup has alpha 0.5, and an inner canvas with sortingOrder 10 under that panel holding one opaque image. Today the outer walk populates the image with a state alpha of 0.5, and the inner Build then populates it again with 1. The image ends up fully opaque although its window is half faded. With the new code the outer walk stops at the inner canvas, and the inner Build starts with alpha 0.5, so the image is populated once, at 0.5.

Pointer hits fail in the same way. If that panel sets blocksRaycasts to false, the inner canvas's Raycast still begins with true and returns the image, so a window that is fading out keeps catching presses. Starting from the inherited flag makes the visit callback return early for the whole inner subtree, and that Raycast gives nullptr.

The first half of the solution is one rule for who owns a subtree. Walk returns at any object other than its own root that has an active and enabled canvas. The test is IsActiveAndEnabled, the same one ActiveCanvases uses to filter its list. An inner canvas that is skipped by the outer walk is thus one that gets its own turn, and a canvas switched off leaves its subtree to the outer walk as today. That also matches how the walk treats a disabled group or mask, namely as if it were absent.

The second half is the starting state. An alternative is to let the outer walk record the state when it stops at an inner canvas and replay it later. That ties the result to the order of building, and an inner canvas with a lower sortingOrder is built before the outer one. Raycast on a single canvas would also have nothing recorded to read. Computing the state from the chain of ancestors on demand has neither problem, and the cost is one pass up the parents per canvas.

To keep the two routes from drifting apart, the steps that Walk performs on each object become shared helpers: one takes matrix, rectangle and groups from parent to object, and the other narrows the clip to an enabled mask. InheritedState runs the same two helpers over the ancestors, root first. The order matters for Walk: visit still runs between the two, so a mask's own graphics are still not clipped by it.

Not everything may be inherited. The matrix leads to the units of one particular canvas, and an inner canvas has its own scaler, so world and rect start again at each canvas, including one in the middle of the chain. The clip is in screen pixels and crosses the boundary without conversion. With world reset to the identity and rect to an empty rectangle, the special case for the canvas's own object goes away, because LocalToParentIn against an empty rectangle gives its placement. RectTransform documents that a canvas sits in an empty parent rectangle, so for a top canvas this should equal LocalToParent.

Groups or masks on plain objects above the topmost enabled canvas have no effect at present, because each walk begins at the canvas itself. I keep it so by ignoring ancestors until the first enabled canvas is met. A canvas with none above it then gets a default WalkState, exactly what Build and Raycast pass today.

Build needs one more step than Raycast. Raycast reads the clip from the state, whereas drawing relies on PushClip and PopClip, and no callback in the inner walk fires for a mask that lies above its root. The inherited clip therefore has to be pushed before the walk and popped after it. The outer canvases must also fit the current screen before their masks are measured, since an inner canvas may be built first, so InheritedState calls Sync on each canvas it passes.

Drawing order needs attention too, because the subtree no longer appears at its place in the outer walk. With equal sortingOrder the comparison falls to enableSerial_. Normally the outer canvas is enabled first and the inner one lands on top. If the outer canvas is switched off and on again, it takes a new serial: with 3 for the outer and 2 for the inner, the present sort puts the inner canvas underneath, and its popup would vanish behind its own window.

I solve that by ranking each canvas with the highest serial among itself and the enabled canvases above it that share its sortingOrder, then by the number of those canvases, then by its own serial. In the example both rank with 3, and the inner one has depth 1 against 0, so it comes later. Comparing these fields in sequence is a valid strict ordering, which a direct "is an ancestor of" test inside the comparator would not guarantee. For canvases without such an ancestor the rank is their own serial and depth 0, so their order stays as it is. Canvases with a different sortingOrder are left out of the rank, because the explicit order already decides there.

Callers notice a few things. Build or Raycast called directly on an outer canvas no longer includes an enabled inner one; the drawing backend and the event system go through BuildAll and RaycastAll, so they still cover both. Disabling only the outer Canvas component does not hide an inner canvas, which is also the case now; deactivating the object does. Whether RectTransform's world conversions stop at the inner canvas still has to be checked, although its documentation defines world as the canvas's own space.

Tests should pin down that one graphic on an inner canvas yields one drawing after BuildAll, with the alpha of a group above it applied once. They should check that a point outside a mask on the outer canvas, or under a group with blocksRaycasts off, does not hit an inner graphic, and that disabling the inner canvas hands its subtree back to the outer one. An ordering test should toggle the outer canvas and expect ActiveCanvases to list it before the inner one, next to a case of unrelated canvases that keep their order of enabling.

@@ -3,13 +3,16 @@
  * hands transform, rectangle, opacity, raycast flag and clip down from parent to child. Build and
  * Raycast call Sync first so that the root rectangle fits the screen, and differ mainly in the
  * callbacks they pass. Enabled canvases register in a file-wide list, which BuildAll goes through
- * in drawing order and RaycastAll in reverse, so what is drawn last is hit first. The safe-area
- * components re-anchor their own rectangles against the canvas they sit under.
+ * in drawing order and RaycastAll in reverse, so what is drawn last is hit first. An enabled canvas
+ * below another one is a layer of its own: the outer walk stops at it, and its own walk starts with
+ * the opacity, raycast flag and clip of the objects above it. The safe-area components re-anchor
+ * their own rectangles against the canvas they sit under.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "platform/core/GameObject.h"
 #include "platform/gfx/Screen.h"
@@ -33,6 +36,13 @@
     float alpha = 1;
     bool blocksRaycasts = true;
     std::optional<RectF> clip;
+
+    // Units differ from canvas to canvas, so matrix and rectangle start again at each one. The
+    // rest holds across canvases and stays.
+    void StartCanvas() {
+        world = glm::mat3(1.0f);
+        rect = UiRect{};
+    }
 };
 
 // Rectangles that do not meet give size zero, not a negative one: spans 0..10 and 20..30 give x0 =
@@ -50,22 +60,20 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// Walks the subtree in drawing order. `visit` sees every active object with its state;
-// `leave` runs after its children.
-template <typename Visit, typename Leave>
-void Walk(const Canvas& canvas, GameObject& object, const WalkState& parent, Visit& visit,
-          Leave& leave) {
-    // Returning here drops the whole subtree, not just this object.
-    if (!object.activeInHierarchy() || object.IsPendingDestroy()) return;
-    WalkState state = parent;
+// The canvas on `object` that draws the object and its subtree as a layer, or nullptr. This is the
+// test ActiveCanvases makes, so what an outer walk leaves out gets a turn of its own.
+Canvas* LayerOn(const GameObject& object) {
+    auto* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsActiveAndEnabled() ? canvas : nullptr;
+}
+
+// Takes `state` from the parent's values to those of `object`: matrix, rectangle and groups.
+void ApplyObject(const GameObject& object, WalkState& state) {
     if (auto* rt = object.GetComponent<RectTransform>()) {
-        // The canvas's own object has no parent rectangle to resolve anchors against. An object
-        // without a RectTransform keeps the inherited matrix and rectangle, so its children lay
-        // out against the nearest ancestor that has one.
-        if (&object != &canvas.gameObject())
-            state.world = parent.world * rt->LocalToParentIn(parent.rect);
-        else
-            state.world = rt->LocalToParent();
+        // A canvas's own object comes here with the identity and an empty rectangle (see
+        // StartCanvas). An object without a RectTransform keeps the inherited matrix and
+        // rectangle, so its children lay out against the nearest ancestor that has one.
+        state.world = state.world * rt->LocalToParentIn(state.rect);
         state.rect = rt->rect();
     }
     for (const auto& c : object.components()) {
@@ -77,21 +85,59 @@
             state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
         }
     }
+}
+
+// Narrows the clip to the mask of `object`; false when it has no enabled one.
+bool ApplyMask(const Canvas& canvas, const GameObject& object, WalkState& state) {
+    auto* mask = object.GetComponent<RectMask>();
+    if (!mask || !mask->enabled()) return false;
+    DrawContext ctx{&canvas, state.world, state.rect, state.alpha, canvas.scaleFactor()};
+    const RectF box = Bounds(ctx.QuadOf(state.rect));
+    // Narrowed by the outer clip, so the state alone holds the effect of every mask above and
+    // Raycast needs no stack.
+    state.clip = state.clip ? Intersect(*state.clip, box) : box;
+    return true;
+}
+
+// The state a canvas's walk starts with: opacity, raycast flag and clip as the objects above it
+// leave them, counted from the topmost enabled canvas. Without one above it is the default state.
+WalkState InheritedState(const Canvas& canvas) {
+    std::vector<GameObject*> above;
+    for (GameObject* p = canvas.gameObject().parent(); p; p = p->parent())
+        above.push_back(p);
+    WalkState state;
+    Canvas* layer = nullptr;
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        if (Canvas* own = LayerOn(**it)) {
+            layer = own;
+            // This canvas may be built before the one above it, whose masks are measured here.
+            layer->Sync();
+            state.StartCanvas();
+        }
+        if (!layer) continue;
+        ApplyObject(**it, state);
+        ApplyMask(*layer, **it, state);
+    }
+    state.StartCanvas();
+    return state;
+}
+
+// Walks the subtree in drawing order, without the canvases below this one. `visit` sees every
+// active object with its state; `leave` runs after its children.
+template <typename Visit, typename Leave>
+void Walk(const Canvas& canvas, GameObject& object, const WalkState& parent, Visit& visit,
+          Leave& leave) {
+    // Returning here drops the whole subtree, not just this object.
+    if (!object.activeInHierarchy() || object.IsPendingDestroy()) return;
+    if (&object != &canvas.gameObject() && LayerOn(object)) return;
+    WalkState state = parent;
+    ApplyObject(object, state);
     // Runs before this object's own mask is applied, so a mask's graphics are clipped by the masks
     // above it but not by itself.
     visit(object, state);
-    bool masked = false;
-    if (auto* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
-        DrawContext ctx{&canvas, state.world, state.rect, state.alpha, canvas.scaleFactor()};
-        const RectF box = Bounds(ctx.QuadOf(state.rect));
-        // Narrowed by the outer clip, so the state alone holds the effect of every mask above and
-        // Raycast needs no stack.
-        state.clip = state.clip ? Intersect(*state.clip, box) : box;
-        masked = true;
-    }
     // `leave` runs twice for a masked object: with true before its children and with false after
     // them.
-    if (masked) leave(object, state, true);
+    if (ApplyMask(canvas, object, state)) leave(object, state, true);
     for (std::size_t i = 0; i < object.childCount(); ++i)
         Walk(canvas, object.child(i), state, visit, leave);
     leave(object, state, false);
@@ -192,7 +238,11 @@
         else
             list.PopClip();
     };
-    Walk(*this, gameObject(), WalkState{}, visit, leaveTracked);
+    const WalkState start = InheritedState(*this);
+    // The walk does not meet the masks above this canvas, so their clip is pushed here.
+    if (start.clip) list.PushClip(*start.clip);
+    Walk(*this, gameObject(), start, visit, leaveTracked);
+    if (start.clip) list.PopClip();
 }
 
 Graphic* Canvas::Raycast(glm::vec2 pixels) {
@@ -221,20 +271,40 @@
         }
     };
     auto leave = [](GameObject&, const WalkState&, bool) {};
-    Walk(*this, gameObject(), WalkState{}, visit, leave);
+    Walk(*this, gameObject(), InheritedState(*this), visit, leave);
     return hit;
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
-    std::vector<Canvas*> list;
-    for (Canvas* c : gCanvases)
-        if (c->IsActiveAndEnabled()) list.push_back(c);
+    // `serial` is the latest among the canvas and those above it with the same sortingOrder, and
+    // `depth` counts the latter. An outer canvas that is switched off and on again thus takes the
+    // canvases below it along instead of covering them.
+    struct Rank {
+        Canvas* canvas;
+        std::uint64_t serial;
+        int depth;
+    };
+    std::vector<Rank> ranks;
+    for (Canvas* c : gCanvases) {
+        if (!c->IsActiveAndEnabled()) continue;
+        Rank rank{c, c->enableSerial_, 0};
+        for (GameObject* p = c->gameObject().parent(); p; p = p->parent()) {
+            const Canvas* above = LayerOn(*p);
+            if (!above || above->sortingOrder != c->sortingOrder) continue;
+            rank.serial = std::max(rank.serial, above->enableSerial_);
+            ++rank.depth;
+        }
+        ranks.push_back(rank);
+    }
     // Serials are compared within one sortingOrder only: orders 0, 1, 0 with serials 1, 2, 3 sort
     // as serials 1, 3, 2.
-    std::stable_sort(list.begin(), list.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->enableSerial_ < b->enableSerial_;
+    std::stable_sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
+        return std::tie(a.canvas->sortingOrder, a.serial, a.depth, a.canvas->enableSerial_) <
+               std::tie(b.canvas->sortingOrder, b.serial, b.depth, b.canvas->enableSerial_);
     });
+    std::vector<Canvas*> list;
+    for (const Rank& rank : ranks)
+        list.push_back(rank.canvas);
     return list;
 }
 
